When the search process cannot register on the session bus, its single stderr line does not say which object path or bus name was refused, and the reason it prints may be blank or belong to another request. If just one of the two names is refused, it prints nothing at all. Please make stderr identify the refused registration, so that a desktop whose searches go unanswered can be diagnosed.

The present code folds four registrations into two booleans, `exported` and `named`, and reads `bus.lastError()` once, after all of them. By then the identity of the failed call is lost. The error text is unreliable too, because `lastError()` describes the latest traffic on the connection and the second name request follows the first. `registerObject` reports failure only through its `bool` result, so a refused path probably leaves nothing useful there either. The other gap is that `named` is true when either name is granted, so a process that gets only one name goes on to `application->exec()` without a word.

Take the case where another process already owns `io.github.velmora.Velmora.Runner` and the other name is free. Today `named` is true, stderr stays empty, and KRunner's questions go to the other owner. With the new lines stderr gets "velmora: cannot take the name io.github.velmora.Velmora.Runner: no error from the bus, another process may own it", and the process still serves GNOME Shell. If both names are owned elsewhere, the present line probably ends in a bare colon and a space, since being told that a name has an owner is a normal reply and not a D-Bus error. The new output has one line for each name, then "velmora: cannot answer searches on the session bus: neither name was granted", and the status is still 1.

I put each registration behind a small helper that reports its own failure, because the only moment when `lastError()` belongs to a request is directly after it. Keeping four booleans in `run` and sorting them out at the end would name the culprit, but the first name's error would still have been overwritten by the second request. When the error text is empty, the helper says that another process may own the name. I keep that wording cautious because an empty message does not prove it. For an object path I print only the path, since there is no trustworthy reason to add.

The control flow stays as it is. The `&&` between the two exports remains, so a refused first path means the second is not tried; one refusal already ends the run, and the line names that path. The single `|` remains as well, so both names are requested and each refusal gets its line. The closing message keeps its opening words, in case something matches on them, and its tail now says which condition failed instead of repeating a possibly stale error. The comment at the top has to change, because a failed registration does not always mean a return of 1 after a single line.

A test on a private bus should own one name beforehand and check that stderr mentions that name while the process keeps answering under the other. A second test should own both names and expect two name lines, the closing line and status 1. A normal start should print nothing from these helpers.

@@ -1,7 +1,8 @@
 /*
  * Runs the process that answers desktop searches over D-Bus. One shared answers object serves both
  * search objects, which are exported on the session bus before the event loop starts. A missing
- * bus or a failed registration prints a line to stderr and returns 1.
+ * bus, an object that cannot be exported or the refusal of both names returns 1. Each refused
+ * registration is told on stderr, also a single refused name, with which the process goes on.
  */
 #include "search_plugin.h"
 
@@ -26,6 +27,26 @@
 const char gnome_path[] = "/io/github/velmora/Velmora/SearchProvider";
 const char krunner_name[] = "io.github.velmora.Velmora.Runner";
 const char krunner_path[] = "/runner";
+
+// Puts an object on the bus. A refusal is told with its path; Qt gives no reason for one.
+bool export_object(QDBusConnection &bus, const char *path, QObject *object) {
+    if (bus.registerObject(QString::fromLatin1(path), object, QDBusConnection::ExportAllSlots))
+        return true;
+    std::fprintf(stderr, "velmora: cannot export the object %s\n", path);
+    return false;
+}
+
+// Requests a name. The error is read at once, before another request can replace it.
+bool take_name(QDBusConnection &bus, const char *name) {
+    if (bus.registerService(QString::fromLatin1(name)))
+        return true;
+    // That a name already has an owner is an ordinary reply, which leaves no error message.
+    const QString reason = bus.lastError().message();
+    std::fprintf(stderr, "velmora: cannot take the name %s: %s\n", name,
+                 reason.isEmpty() ? "no error from the bus, another process may own it"
+                                  : qPrintable(reason));
+    return false;
+}
 
 } // namespace
 
@@ -61,18 +82,15 @@
     auto *krunner = new krunner_runner(answers);
     // The paths go up before the names are requested: a caller may send its question as soon as a
     // name has an owner.
-    const bool exported = bus.registerObject(QString::fromLatin1(gnome_path), gnome,
-                                             QDBusConnection::ExportAllSlots) &&
-                          bus.registerObject(QString::fromLatin1(krunner_path), krunner,
-                                             QDBusConnection::ExportAllSlots);
+    const bool exported = export_object(bus, gnome_path, gnome) &&
+                          export_object(bus, krunner_path, krunner);
     // Either name may be asked for first; one process answers for both.
-    const bool named = bus.registerService(QString::fromLatin1(gnome_name)) |
-                       bus.registerService(QString::fromLatin1(krunner_name));
+    const bool named = take_name(bus, gnome_name) | take_name(bus, krunner_name);
     // Both paths are needed, but one name is enough. The single | above requests the second name
     // even when the first was granted, where || would skip it.
     if (!exported || !named) {
         std::fprintf(stderr, "velmora: cannot answer searches on the session bus: %s\n",
-                     qPrintable(bus.lastError().message()));
+                     exported ? "neither name was granted" : "an object was not exported");
         return 1;
     }
     return application->exec();
